The tests of the printed analyses look mostly at one state per validator, so several outcomes could go wrong unnoticed. Please cover a folder analysis that passes, one where a single required folder is missing, a file analysis whose database is corrupted or missing, an empty-folder analysis with nothing empty to report, and an empty-folder check that breaks off. For file and folder checks that break off, also verify which heading was printed, since today only the number of lines and the failure line are compared. Existing checks must stay as strict as they are.

The command-line checks have two products: a verdict and a printed report. The folder test I start from runs on a project path that does not exist. It therefore pins a report in which data, media and logs are all reported missing, followed by the expected structure. That is a good exact comparison, but it describes one extreme. A validator that reported all three folders whenever any one of them was absent would still satisfy it.

The first gap is therefore the ordinary folder case. A project made by BuiltProject has the required folders, and FolderValidator documents that only a missing required folder is an error, so its analysis has to pass. If I then remove media alone, the verdict has to turn false and exactly one missing folder has to be named. Running both states on the same project ties the change of verdict to the one thing that changed between the runs.

With media removed, filtering the output for "Missing required folder: " has to give a list with the single line "  Missing required folder: media (needed for v1.0)". With the project whole, the same filter has to give an empty list. Comparing the filtered list is stronger than asking whether the media line is present, because a superfluous line for data or logs would then fail the test as well. I do not pin any warnings or info of these two runs, since their wording is not something I can derive from the interface.

The expected structure closes the report whatever the check found, and the present folder test says so in its name, yet it shows this only for a failed check. The new runs should compare the same ending for a passing project and for one with a single missing folder. That would put the same five lines, including the closing RULE, in two tests, so I move them into a constant, EXPECTED_STRUCTURE, next to RULE. The exact comparison for the missing project becomes its own leading lines joined with that constant, which is the same list as before. The constant is initialised after RULE in the same file, so the order of initialisation is safe.

The second gap is the database. FileAnalysis documents three forms of the status: valid with a number of tables, corrupted, and missing. FileValidator also says that only the configuration file and the database can fail the check. The rounds that end just before the folder test deal with the configuration file, and the two unusable states of the database deserve the same attention. I keep project_config.json whole and assert its OK line in both rounds, so that a false verdict cannot be blamed on it.

For the corrupted state I overwrite data/shots.db with 4096 bytes of the letter x. SQLite expects its own header at the start of a non-empty file, so this content is refused as not being a database. An empty file would be a poor choice, because SQLite accepts a file of zero length as a database without tables. The second round then removes the file, and that removal is asserted; otherwise the missing round could silently run on the corrupted file. Each round has its own ConsoleCapture, so neither can satisfy the checks of the other.

The third gap is in the empty-folder analysis. The present test shows a passing status together with the section "EMPTY FOLDER WARNINGS:". It does not show that the section depends on there being an empty folder at all; an analysis that printed this title unconditionally would pass. I extend the same test with a second run in which media holds a single folder with a single file in it. The expected result is still true and "Overall Status: PASSED", but without the warnings title.

For that second run I remove the whole media folder and write media/characters/hero.png afresh, instead of putting a file into each existing subfolder. This way the test does not depend on which folders the project builder creates below media, and it keeps its meaning if the builder gains another one. The content of the file does not matter, because EmptyFolderValidator looks for folders that hold nothing.

The fourth gap is an empty-folder check that breaks off. The existing break-off test replaces logs with a file, which is a failure for the file and folder commands. The empty-folder check is concerned with media, so it needs another cause, and its interface names one: a failure of the existence test of media/ throws. Putting a plain file in the place of media would not do, because testing whether it exists succeeds. A symbolic link that points to itself does: resolving it fails with a loop error, which std::filesystem::exists reports as an exception and not as a missing entry. The test support already relies on fork and waitpid, so symbolic links ask nothing new of the platform.

I write this as a test of its own and do not add a third row to the existing table. That table requires exactly five lines of output, and I cannot derive from the interface how much the empty-folder analysis prints before it reaches the failure. What does follow is the false verdict, a last line that starts with "Error during empty folder validation: ", and no "Overall Status: " line, because there is no result to take a status from. I compare only the start of the failure line, since the rest is the text of the system error.

The last weakness is in the existing break-off test. It asserts a size of 5 and the start of the last line, while its comment describes the first four lines as blank, rule, title and rule. Suppose the file command printed "FOLDER STRUCTURE ANALYSIS" as its title: with four lines before the failure line the size is still 5, and the present checks accept it. Giving each Case its title and comparing the first four lines makes that run fail. The size assertion stays, because it is what proves that the run ended before the "Project:" line.

None of this needs a change in the validators or in the shared fixtures, and the present checks all keep their strength. The main thing still to be confirmed by running the tests is the self-referencing link, because that case rests on how the standard library reports the loop. If it were treated as a missing folder, the verdict would be true and the new test would show it at once.

@@ -18,6 +18,11 @@
 // Frames the title of each analysis and closes the complete reports; a blank line comes before the
 // first one.
 const QString RULE = QString(50, QLatin1Char('='));
+
+// Closes every complete folder analysis, whether the check passed or failed.
+const QStringList EXPECTED_STRUCTURE = {"Expected v1.0 Structure:", "  Required folders: data, media, logs",
+                                        "  Media subfolders: characters, locations, other",
+                                        "  Required log files: project_log.log", RULE};
 
 } // namespace
 
@@ -56,6 +61,27 @@
     }
 }
 
+TEST(ValidatorAnalyses, TheFileAnalysisFailsOnADatabaseItCannotUse)
+{
+    const BuiltProject built(0);
+    for (const auto& [present, status] : {std::pair<bool, QString>{true, "Database Status: corrupted"},
+                                          std::pair<bool, QString>{false, "Database Status: missing"}}) {
+        SCOPED_TRACE(status.toStdString());
+        if (present) {
+            // Not empty, as SQLite takes an empty file for a database without tables.
+            built.project.write(QStringLiteral("data/shots.db"), QByteArray(4096, 'x'));
+        } else {
+            ASSERT_TRUE(QFile::remove(built.db()));
+        }
+        core::ConsoleCapture capture;
+        EXPECT_FALSE(validation::validate_file_integrity_cli(built.path()));
+        // The configuration file is whole, so the verdict comes from the database.
+        EXPECT_TRUE(capture.lines().contains(QStringLiteral("  OK project_config.json")));
+        EXPECT_TRUE(capture.lines().contains(status));
+        EXPECT_TRUE(capture.lines().contains(QStringLiteral("FILE ERRORS:")));
+    }
+}
+
 TEST(ValidatorAnalyses, TheFolderAnalysisEndsWithTheExpectedStructureWhateverItFound)
 {
     const TempProject parent;
@@ -69,10 +95,29 @@
                                             "Overall Status: FAILED", QString(),
                                             "STRUCTURE ERRORS:", "  Missing required folder: data (needed for v1.0)",
                                             "  Missing required folder: media (needed for v1.0)",
-                                            "  Missing required folder: logs (needed for v1.0)", QString(),
-                                            "Expected v1.0 Structure:", "  Required folders: data, media, logs",
-                                            "  Media subfolders: characters, locations, other",
-                                            "  Required log files: project_log.log", RULE}));
+                                            "  Missing required folder: logs (needed for v1.0)", QString()} +
+                                EXPECTED_STRUCTURE));
+}
+
+TEST(ValidatorAnalyses, TheFolderAnalysisPassesAWholeProjectAndNamesJustTheFolderThatIsGone)
+{
+    const BuiltProject built(0);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole project" : "without media");
+        if (!whole) {
+            ASSERT_TRUE(QDir(built.project.file(QStringLiteral("media"))).removeRecursively());
+        }
+        core::ConsoleCapture capture;
+        EXPECT_EQ(validation::validate_folder_structure_cli(built.path()), whole);
+        const QStringList lines = capture.lines();
+        EXPECT_TRUE(lines.contains(whole ? QStringLiteral("Overall Status: PASSED")
+                                         : QStringLiteral("Overall Status: FAILED")));
+        EXPECT_EQ(lines.contains(QStringLiteral("STRUCTURE ERRORS:")), !whole);
+        // The data and logs folders are still there and must not be reported along with media.
+        EXPECT_EQ(lines.filter(QStringLiteral("Missing required folder: ")),
+                  (whole ? QStringList() : QStringList{"  Missing required folder: media (needed for v1.0)"}));
+        EXPECT_EQ(lines.mid(lines.size() - EXPECTED_STRUCTURE.size()), EXPECTED_STRUCTURE);
+    }
 }
 
 TEST(ValidatorAnalyses, TheEmptyFolderAnalysisShowsTheMediaPathAndItsWarnings)
@@ -88,6 +133,30 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("EMPTY FOLDER WARNINGS:")));
     EXPECT_TRUE(lines.contains(QStringLiteral("VALIDATION INFO:")));
     EXPECT_FALSE(lines.contains(QStringLiteral("VALIDATION ERRORS:")));
+
+    // With a file in the only folder below media nothing is empty, and the warning section goes.
+    ASSERT_TRUE(QDir(built.project.file(QStringLiteral("media"))).removeRecursively());
+    built.project.write(QStringLiteral("media/characters/hero.png"), "x");
+    core::ConsoleCapture filled;
+    EXPECT_TRUE(validation::validate_empty_folders_cli(built.path()));
+    EXPECT_TRUE(filled.lines().contains(QStringLiteral("Overall Status: PASSED")));
+    EXPECT_FALSE(filled.lines().contains(QStringLiteral("EMPTY FOLDER WARNINGS:")));
+}
+
+TEST(ValidatorAnalyses, AnEmptyFolderCheckThatBreaksOffEndsWithTheFailureAndPrintsNoStatus)
+{
+    const BuiltProject built(0);
+    const QString media = built.project.file(QStringLiteral("media"));
+    // A link to itself cannot be resolved, so even the existence test of media fails.
+    ASSERT_TRUE(QDir(media).removeRecursively());
+    ASSERT_TRUE(QFile::link(media, media));
+    core::ConsoleCapture capture;
+    EXPECT_FALSE(validation::validate_empty_folders_cli(built.path()));
+    const QStringList lines = capture.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Error during empty folder validation: ")))
+        << lines.last().toStdString();
+    EXPECT_FALSE(capture.contains(QStringLiteral("Overall Status: ")));
 }
 
 TEST(ValidatorAnalyses, ACheckThatBreaksOffPrintsOneLineAfterWhatWasWritten)
@@ -100,12 +169,15 @@
     struct Case
     {
         bool (*check)(const QString&);
+        QString title;
         QString failure;
     };
     // Both commands turn the failure into a printed line and a false result, so no exception
     // reaches the caller.
-    for (const Case& c : {Case{&validation::validate_file_integrity_cli, "Error during file validation: "},
-                          Case{&validation::validate_folder_structure_cli, "Error during folder validation: "}}) {
+    for (const Case& c : {Case{&validation::validate_file_integrity_cli, "FILE INTEGRITY ANALYSIS",
+                               "Error during file validation: "},
+                          Case{&validation::validate_folder_structure_cli, "FOLDER STRUCTURE ANALYSIS",
+                               "Error during folder validation: "}}) {
         SCOPED_TRACE(c.failure.toStdString());
         core::ConsoleCapture capture;
         EXPECT_FALSE(c.check(built.path()));
@@ -114,6 +186,7 @@
         // Just the start of the failure line is compared, as the rest carries the details of the
         // error.
         ASSERT_EQ(capture.lines().size(), 5);
+        EXPECT_EQ(capture.lines().mid(0, 4), (QStringList{QString(), RULE, c.title, RULE}));
         EXPECT_TRUE(capture.lines().last().startsWith(c.failure)) << capture.lines().last().toStdString();
     }
 }
